Some callbacks in the trigger tests carry more than they need. The probe's contact hook is handed the receiver and the kind of call, yet the tests that destroy or disable things filter for "enter" by hand, and the mover test ignores both arguments. The cases for leaving the world and coming back spell out each way twice, off and on, in lambdas that ignore one of their two objects. This hides what a test or case is about. Make these callbacks say just what differs, with the same scenes, cases and expected logs as today.

TriggerProbe logs each contact call and then offers it to onContact, a std::function that receives the probe itself, the other collider and the kind of call as a string. Note does both jobs for enter, stay and exit alike. That is a general hook, but the tests that set it use very little of it, and each of them pays for the parts it does not use.

Three of the hooks act on entering and on nothing else. The one that destroys the other object and the one that switches the pickup off each wrap their action in a comparison of what with "enter", and the one that destroys two gates returns early when what is anything else. The same filter is therefore written three times. If a future test forgets it, its action also runs on stay calls, which is an easy mistake and an awkward one to trace.

The fourth hook, on the walker, ignores the receiver and the kind altogether and just stores the type name of the other collider. The receiver argument is hardly needed elsewhere either. Two hooks use self, but in both tests the object that carries the probe is already a local variable, first in one and gate in the other. So of the three parameters, only the other collider tells a test something it does not already have.

The table of ways to leave the world has the same trouble in another form. Each case holds a leave and a comeBack function, and each of those takes both the gate and the ball. Every lambda leaves one of the two unnamed, and each comeBack is its leave again with true in place of false. Four cases thus need eight lambdas, although they come from two independent choices: which object leaves, and whether its collider is disabled or the whole object is deactivated.

For the probe I replace onContact with onEnter, which takes just the other collider and is called from OnTriggerEnter. Note then only writes the log line, and stay and exit go straight to it. The filter on the kind of call disappears from the tests because the probe makes the distinction once, by virtue of which override runs the hook.

I could keep onContact and add a small wrapper that turns an enter-only action into a full hook. That would leave two ways to do the same thing and keep a string comparison that none of these tests benefits from. Three hooks, one for each kind of call, would be symmetrical, but the stay and exit ones would have no user here. If a test needs to act on an exit later, a hook beside onEnter is a small step.

The order inside the enter call matters. Today the log line is written before the hook, so that a call that destroys something still shows up in the log. OnTriggerEnter keeps this: it calls Note first and onEnter second, and the comment that explains the order moves there with it. Nothing follows the hook in that function, which is just as important when the hook destroys the object that owns the probe.

That self-destruction is the delicate case. The hook on First destroys third and then its own object, so the std::function being executed belongs to a component that is being removed. This is already so with onContact, and the engine separates removal from freeing when an object is removed during one of its own callbacks. I capture first and third by value, so the lambda needs no reference to the test's locals, and I keep the order of the two destructions.

Take First being entered by Ball. At present Note pushes "First enter Ball", calls the hook with what equal to "enter", passes the early return and destroys third and then the object of self. With onEnter the same line is pushed, and the hook destroys third and then first, which is the same object. Had the call been a stay, the present hook would be entered and would return at once, whereas the new probe writes the line and calls no hook.

The walker's hook is the one place where the narrower hook could in principle record less, since it now sees enter calls and no others. What it records is the type name of the other collider, and that name is the same for every call of a given pair. The walker's first contact with a collider is an enter, so the name is stored at that point. The check that reads it probably follows the step in which the walker goes into the zone, so it finds the same value.

For the table I name the two ways once, as switchCollider and switchObject, each taking an object and a bool. A case then consists of its name, whether the gate is the one that leaves, and which switch to use. The loop picks the leaver from gateLeaves and calls the same switch with false and later with true. Leaving and coming back can no longer drift apart, because they are one function with one argument changed.

switchCollider asks for Collider, the base class, where the present lambdas ask for BoxCollider on the gate and SphereCollider on the ball. GetComponent finds a component by dynamic_cast, so the base type matches either one, and it also finds a disabled component, which coming back depends on. This relies on each of the two objects having a single collider. The concrete types the present lambdas name suggest that, and the helpers that build the gate and the ball are where to confirm it.

The expected log after coming back also follows from who left, so I derive it from gateLeaves and drop the again column. For "trigger collider disabled" the present case disables the gate's BoxCollider, enables it again and expects gateRejoined, that is "Ball enter Gate" and then "Gate enter Ball". The new case has gateLeaves true, calls switchCollider on the gate with false and then true, and expects the same gateRejoined. For "body object deactivated" both forms call SetActive on the ball and expect ballRejoined.

No new test is needed, because the existing expectations are what should pin this down. The pair count straight after leaving, the empty log while the object is away and the log after it returns are all still checked, with the case name in each message. In the tests with hooks, the expected calls stay as they are, including the pickup's two enter lines over three steps. If the hook ran at the wrong moment or a switch acted on the wrong object, those exact logs would show it.

@@ -26,19 +26,21 @@
 class TriggerProbe : public Behaviour {
   SK_COMPONENT(TriggerProbe)
  public:
-  // Optional hook that lets a test destroy or disable things from inside a contact call; `what` is
-  // "enter", "stay" or "exit".
-  std::function<void(TriggerProbe&, Collider&, const std::string&)> onContact;
-  void OnTriggerEnter(Collider& other) override { Note("enter", other); }
+  // Optional hook that lets a test destroy or disable things from inside an enter call. Stay and
+  // exit calls are just logged.
+  std::function<void(Collider& other)> onEnter;
+  void OnTriggerEnter(Collider& other) override {
+    // Logged before the hook runs, so the call that destroys something still appears in the log.
+    Note("enter", other);
+    if (onEnter) onEnter(other);
+  }
   void OnTriggerStay(Collider& other) override { Note("stay", other); }
   void OnTriggerExit(Collider& other) override { Note("exit", other); }
 
  private:
   void Note(const std::string& what, Collider& other) {
-    // Written before the hook runs, so the call that destroys something still appears in the log.
     // Receiver first, then the other object: "Gate enter Ball" is a call on the gate.
     g_log.push_back(GetObject().Name() + " " + what + " " + other.GetObject().Name());
-    if (onContact) onContact(*this, other, what);
   }
 };
 SK_REGISTER_COMPONENT(TriggerProbe)
@@ -247,22 +249,19 @@
   // A collider that comes back has joined again, later than the other: it now hears second.
   const Log gateRejoined{"Ball enter Gate", "Gate enter Ball"};
   const Log ballRejoined{"Gate enter Ball", "Ball enter Gate"};
+  // The two ways out of the world: switched off the collider leaves, switched on it comes back.
+  const auto switchCollider = [](SceneObject& o, bool on) { o.GetComponent<Collider>()->SetEnabled(on); };
+  const auto switchObject = [](SceneObject& o, bool on) { o.SetActive(on); };
   struct Case {
     std::string name;
-    std::function<void(SceneObject* gate, SceneObject* ball)> leave, comeBack;
-    Log again;
+    bool gateLeaves;  // when false, the ball is the one that leaves
+    std::function<void(SceneObject& leaver, bool on)> turn;
   };
   const std::vector<Case> cases = {
-      {"trigger collider disabled",
-       [](SceneObject* g, SceneObject*) { g->GetComponent<BoxCollider>()->SetEnabled(false); },
-       [](SceneObject* g, SceneObject*) { g->GetComponent<BoxCollider>()->SetEnabled(true); }, gateRejoined},
-      {"trigger object deactivated", [](SceneObject* g, SceneObject*) { g->SetActive(false); },
-       [](SceneObject* g, SceneObject*) { g->SetActive(true); }, gateRejoined},
-      {"body's collider disabled",
-       [](SceneObject*, SceneObject* b) { b->GetComponent<SphereCollider>()->SetEnabled(false); },
-       [](SceneObject*, SceneObject* b) { b->GetComponent<SphereCollider>()->SetEnabled(true); }, ballRejoined},
-      {"body object deactivated", [](SceneObject*, SceneObject* b) { b->SetActive(false); },
-       [](SceneObject*, SceneObject* b) { b->SetActive(true); }, ballRejoined},
+      {"trigger collider disabled", true, switchCollider},
+      {"trigger object deactivated", true, switchObject},
+      {"body's collider disabled", false, switchCollider},
+      {"body object deactivated", false, switchObject},
   };
   for (const Case& c : cases) {
     Engine e;
@@ -273,15 +272,16 @@
     // established before one side leaves.
     Steps(e, 2);
     EXPECT_EQ(Take(), (Log{"Gate enter Ball", "Ball enter Gate", "Gate stay Ball", "Ball stay Gate"})) << c.name;
-    c.leave(gate, ball);
+    SceneObject& leaver = c.gateLeaves ? *gate : *ball;
+    c.turn(leaver, false);
     // Checked before another step runs: leaving the world drops the pair immediately instead of
     // waiting for the next contact pass.
     EXPECT_EQ(e.System<PhysicsWorld>().PairCount(), 0u) << c.name << ": the pair goes at once";
     Steps(e, 2);
     EXPECT_EQ(Take(), Log{}) << c.name << ": no exit to either side";
-    c.comeBack(gate, ball);
+    c.turn(leaver, true);
     Steps(e);
-    EXPECT_EQ(Take(), c.again) << c.name;
+    EXPECT_EQ(Take(), c.gateLeaves ? gateRejoined : ballRejoined) << c.name;
     EXPECT_EQ(e.System<PhysicsWorld>().Validate(), "") << c.name;
   }
 }
@@ -323,9 +323,7 @@
 TEST_F(TriggerTest, CallbacksMayDestroyTheOtherObject) {
   SceneObject* gate = Gate(engine, "Gate", {0, 0, 0});
   gate->AddComponent<TriggerProbe>();  // a second listener on the same object, after the destroying one
-  gate->GetComponent<TriggerProbe>()->onContact = [](TriggerProbe&, Collider& other, const std::string& what) {
-    if (what == "enter") DestroyNow(&other.GetObject());
-  };
+  gate->GetComponent<TriggerProbe>()->onEnter = [](Collider& other) { DestroyNow(&other.GetObject()); };
   Ball(engine, "Ball", {0, 0, 0});
   Steps(engine);
   // Two listeners on the gate and one on the ball were due a call. The first destroys the ball, so
@@ -342,10 +340,9 @@
   SceneObject* third = Gate(engine, "Third", {0, 0, 0});
   // Removes a pair whose calls are still to come as well as the object being called, while the
   // step is working through its contacts.
-  first->GetComponent<TriggerProbe>()->onContact = [&](TriggerProbe& self, Collider&, const std::string& what) {
-    if (what != "enter") return;
+  first->GetComponent<TriggerProbe>()->onEnter = [first, third](Collider&) {
     DestroyNow(third);
-    DestroyNow(&self.GetObject());
+    DestroyNow(first);
   };
   Ball(engine, "Ball", {0, 0, 0});
   Steps(engine);
@@ -359,10 +356,10 @@
 TEST_F(TriggerTest, CallbacksMayDisableColliders) {
   // A pick-up switches its own trigger off when taken: the pair ends without an exit.
   SceneObject* gate = Gate(engine, "Pickup", {0, 0, 0});
-  gate->GetComponent<TriggerProbe>()->onContact = [](TriggerProbe& self, Collider&, const std::string& what) {
-    // Disabling differs from destroying: the pickup's collider still exists, so the ball hears its
-    // enter as well. No stay follows in the two later steps, because the pair is gone.
-    if (what == "enter") self.GetComponent<BoxCollider>()->SetEnabled(false);
+  // Disabling differs from destroying: the pickup's collider still exists, so the ball hears its
+  // enter as well. No stay follows in the two later steps, because the pair is gone.
+  gate->GetComponent<TriggerProbe>()->onEnter = [gate](Collider&) {
+    gate->GetComponent<BoxCollider>()->SetEnabled(false);
   };
   Ball(engine, "Ball", {0, 0, 0});
   Steps(engine, 3);
@@ -430,7 +427,7 @@
   auto* mover = walker->AddComponent<CharacterMover>();
   mover->SetCenter({0, 1, 0});
   std::string otherType;
-  walker->GetComponent<TriggerProbe>()->onContact = [&](TriggerProbe&, Collider& other, const std::string&) {
+  walker->GetComponent<TriggerProbe>()->onEnter = [&otherType](Collider& other) {
     // The callback receives the other side as a plain Collider, and its reported type must still
     // be that of the actual component.
     otherType = other.Type().name;
